The trace globe tests write out the same steps again and again. The check that red pixels stand where scene points land appears twice, each time with its own grab and loop, and every key press repeats the lookup of the form's window. This buries what each case is about and lets the copies drift apart. Please have each of these steps stated once, next to the fixture's other helpers, with every existing check kept. A failed red-pixel check should also say whether it concerned the globe or the ring, not just give coordinates.

Two steps are spelled out repeatedly in these tests. The first is the check that something red is drawn where a scene point lands: it projects the points, grabs the view, loops over the positions, and expects redNear to hold for each one. The globe part and the ring part of the hops test each carry this sequence in full. The second is the key press, which is written seven times as a QTest::keyClick call on form->windowHandle().

The two copies of the red check have already drifted slightly. The globe part calls projections first and view() afterwards, while the ring part grabs the view first and projects inside the loop header. They also share one image variable, which is declared for the globe and assigned again for the ring. Nothing depends on that difference, but a reader has to stop and work that out.

The fixture is the natural home for both steps. It already offers drag, which wraps a press, a move and a release with optional modifiers, and projections, which returns where scene points land. I add expectRedAt directly after projections, because it builds on it, and key directly after drag, because it does for the keyboard what drag does for the mouse. A lambda inside each test would also remove the repetition, but it would keep the helper code in the bodies I want to shorten.

For expectRedAt I settle on one order: project first, then grab. projections runs a paint of its own through view() and puts the old OnPaint back before it returns, so the grab that follows is an ordinary paint of the same view. That is already the order in the globe part. For the ring part the two paints swap places, but neither the hops nor the view changes between them, so the positions and the picture should still match.

Moving an expectation into a helper has a cost: googletest reports the line of the EXPECT_TRUE, which is now the same line for both uses. At present the line number is the only thing that separates a globe failure from a ring failure, since the message holds nothing but coordinates. I therefore give expectRedAt a what argument and put it in the message. If a point lands at 210,95 with no red near it, the present message ends in "210,95" in either part. With the new lines it reads "hop on the globe at 210,95" or "hop on the ring at 210,95". SCOPED_TRACE at each call would also work, but it would bring back an extra line per use.

The key helper takes the key and optional modifiers that default to Qt::NoModifier, in the same way as drag. The plain presses therefore stay as short as key(Qt::Key_Right), and the modified ones read key(Qt::Key_Z, Qt::ControlModifier). It still sends to the window rather than to a particular widget. This matters for the host name part, where Left and Z are expected to reach the focused edit and leave the view alone. A helper that sent keys straight to the view would defeat that check.

The expected values do not move. A plain Right still has to add 8 × 0.36, that is 2.88 degrees, to rotY, and the same key with Shift must leave rotY there. After the press and release on the view, Left must still bring panX from 1 to 0.6. The keys arrive in the same sequence with the same modifiers, so both the present and the new lines give these results.

I leave the mouse press and release before that last Left as two mouse calls. drag(at, at) looks like a shorter form, but it would also send a move, which the test does not do today. No new test case is needed, because the existing cases exercise both helpers: expectRedAt with the globe's two hops and with the ring's points, and key with and without modifiers. No new include is needed either, since the helpers use only what these tests already call.

@@ -124,6 +124,15 @@
         form->OpenGLPanel1->OnPaint = paint;
         return found;
     }
+    // Expects red in the view wherever one of the scene points lands; `what` names the points
+    // in the message of a failure.
+    void expectRedAt(const char* what, const std::vector<globe::Point3>& points)
+    {
+        const std::vector<QPoint> places = projections(points);
+        const QImage image = view();
+        for (const QPoint& at : places)
+            EXPECT_TRUE(redNear(image, at)) << what << " at " << at.x() << "," << at.y();
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A move carries no button of its own, only the held left one; a release holds none.
@@ -137,6 +146,11 @@
         mouse(QEvent::MouseButtonPress, from, modifiers);
         mouse(QEvent::MouseMove, to, modifiers);
         mouse(QEvent::MouseButtonRelease, to, modifiers);
+    }
+    // A key pressed and released at the form's window, not at a widget of the test's choice.
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->windowHandle(), code, modifiers);
     }
 
     QTemporaryDir dir;
@@ -202,11 +216,8 @@
     form->hopList[1].rtt = 10;
     form->view.rotY = 30;
     // Only Berlin and New York are checked on the globe, after a 30-degree turn about y.
-    const auto hops = projections({{form->hopList[0].x, form->hopList[0].y, form->hopList[0].z},
-                                   {form->hopList[2].x, form->hopList[2].y, form->hopList[2].z}});
-    QImage image = view();
-    for (const QPoint& at : hops)
-        EXPECT_TRUE(redNear(image, at)) << at.x() << "," << at.y();
+    expectRedAt("hop on the globe", {{form->hopList[0].x, form->hopList[0].y, form->hopList[0].z},
+                                     {form->hopList[2].x, form->hopList[2].y, form->hopList[2].z}});
     screenshot("trace-globe.png");
 
     // Clearing the box switches from the globe to the ring, which is drawn with the view reset.
@@ -215,9 +226,7 @@
     std::vector<globe::Point3> ring;
     for (const globe::RingHop& hop : globe::RingView(form->hopList))
         ring.push_back(hop.point);
-    image = view();
-    for (const QPoint& at : projections(ring))
-        EXPECT_TRUE(redNear(image, at)) << at.x() << "," << at.y();
+    expectRedAt("hop on the ring", ring);
     screenshot("trace-ring.png");
 
     form->hopList.clear();
@@ -243,15 +252,15 @@
     EXPECT_EQ(form->motionMode, globe::NoMotion);
 
     const double rotY = form->view.rotY;
-    QTest::keyClick(form->windowHandle(), Qt::Key_Right);
+    key(Qt::Key_Right);
     // Right turns the view like an 8-pixel drag, 8 × 0.36 degrees. With Shift it leaves rotY
     // alone, P checks pan, and Control+Z changes no mode.
     EXPECT_NEAR(form->view.rotY, rotY + 8 * 0.36, 1e-9);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(form->view.rotY, rotY + 8 * 0.36, 1e-9);
-    QTest::keyClick(form->windowHandle(), Qt::Key_P);
+    key(Qt::Key_P);
     EXPECT_TRUE(form->panRadioButton->isChecked());
-    QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form->panRadioButton->isChecked());
 
     // Typing a host name leaves the view alone until the next press on the view.
@@ -259,14 +268,14 @@
     // While the host edit has focus the keys go to it: Left leaves panX at 1 and Z selects no
     // zoom.
     EXPECT_TRUE(form->hostEditActive);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Left);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Z);
+    key(Qt::Key_Left);
+    key(Qt::Key_Z);
     EXPECT_NEAR(form->view.panX, 1, 1e-9);
     EXPECT_TRUE(form->panRadioButton->isChecked());
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
     EXPECT_FALSE(form->hostEditActive);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Left);
+    key(Qt::Key_Left);
     // After a press on the view, Left pans again: 1 − 8 × 0.05 = 0.6.
     EXPECT_NEAR(form->view.panX, 0.6, 1e-9);
 }
